The saved-game journey checks each save against the game only at the moment it is written, and checks a loaded game only against the file as it is at the load. A later save that writes over an earlier one, or a load that rewrites its own file, therefore passes unnoticed, and the player would lose a game. The journey should remember what the player saved and confirm that these saves stay intact as it goes on. A loaded game should be judged by what was saved, and the journey should confirm that its two mid-stage saves really differ.

The journey makes three saves: the quick save by F6, a named save through the menu's dialog, and the file that Save and exit writes. Each of them is compared with `RecordOf(state)` taken just before the save, so the moment of writing is well covered. What happens to a file afterwards is not covered, because `atQuickSave` and `atNamedSave` are locals of the first block and are gone when the game is continued.

The loads are checked from the other side. After the named save is continued, the record of the running game is compared with `SaveFile(namedFile)`, which reads the file at that moment. The same happens with `SaveFile(quickFile)` after the menu's load. Both comparisons prove that the game agrees with the file on the disk, but neither proves that the file still holds what the player saved.

Here is a concrete case. Say the tax rate is 10 at F6 and 11 after the tax step, and suppose the save dialog wrote its record into the quick save's file as well as its own. The present lines compare the quick file before the named save, where it holds 10 and passes. They then compare the named file, which holds 11 and passes. Later the quick file gives back a game with 11, the file also holds 11, and the comparison passes again. The player has lost the quick save and the journey stays green.

With the new lines the same fault stops the walk directly after the named save. The quick save's bytes were kept when it was made, the file is read again, and the byte for the tax rate is 11 where 10 was kept. The failure names the quick save's file and the point in the journey where it was found.

The second blind spot is a load that writes. If the program rewrote a save while loading it, the game and the file would still agree, so the present comparison would accept whatever was written. Comparing the loaded game with the bytes from the save, and reading the files again after the load, closes that as well.

I keep the saves in the fixture, in a map from file name to `Bytes`. The alternative is to lift the two `Bytes` locals out of the first block and repeat a comparison for each file at each point. That multiplies the assertions, and a third save would need its own line everywhere. With a map, `SaveMade` both checks and remembers, and `SavesStand` goes through whatever has been saved by then.

`SaveMade` does the comparison that stands there today and stores the record only when it succeeds. A save that was written wrongly is therefore reported once, where it was written, and does not come back as a second failure later. It uses `insert_or_assign`, so a save made again under the same name replaces the earlier record. That is what a player expects from saving under a name twice.

`SavesStand` collects every file that changed before it fails, in the same way as the check of the four hand-over files collects its notes. If one step damages two saves, both names should be in one message. It also fails when no save has been made yet, because a loop over an empty map would otherwise report success without having looked at anything.

For the loaded game I replace the comparison with the file by `GameIsTheOneSaved`, which compares it with the kept record. This loosens nothing as long as `SavesStand` follows directly: if the game equals the record and the file equals the record, the game equals the file. Both loads are therefore followed by that check. An unknown file name gives a plain failure instead of a lookup that throws.

The new comparison can also say more when it fails. If the menu's load of the quick save gave back the named game, the present lines would already fail, but only with the bytes that differ. The new failure adds the name of the save whose record the game matches, here the named one. That points straight at the wrong file being opened, as opposed to a field lost in the load.

All of this rests on the two mid-stage saves being different, which is the purpose of the tax step. That step probably already confirms that the rate in the state moved, but the lines around the saves never confirm that the record moved with it. I assert that `atNamedSave` differs from `atQuickSave` before the named save is written. If the records were equal, mixing up the two files could not be detected at all, so the walk should stop there. The last save needs no such check: Save and exit follows directly on the quick save's load, so its record may well equal the quick one.

The points for reading the files again follow the things that could touch them: the second save, lobbypack's turn in between, each of the two loads, and the final save with the program's end. The check after lobbypack comes once its hand-over has been confirmed, so it also covers the exit to the title before it. The one after Save and exit comes after the last hand-over check, when all three files are in the map.

No extra program start or wait is needed, so the cost per stage is a few reads of small files. The opening comment has to change where it says that a loaded game is compared with the file it came from, since it is now compared with the record that file was saved with. It should also say when the saves are read again. `<map>` becomes an include of this file, as it now uses `std::map` itself.

What remains is an assumption about the program: loading, lobbypack and the splash should leave save files alone. I expect this to hold, because a load has no reason to write and lobbypack only starts the stage here. I deliberately do not assert that the save folder contains nothing else, since whether the program puts other files there still has to be checked. The journey promises only that what the player saved stays as it was saved.

@@ -14,7 +14,10 @@
 // "The state back byte for byte": a save holds the game as its 792-byte record, and that record is all that a
 // load gives back; the rules tables of the difficulty, the message logs and the map's passing state (scroll,
 // hover, walk) are rebuilt or begin anew. So each file the program saves is compared, every byte, with the
-// record of the game as it was at the save, and the record of the game loaded with the file it came from.
+// record of the game as it was at the save, and the record of the game loaded with the one its file was saved
+// with. The files must also stay as they were written: after the second save, after lobbypack, after each load
+// and after the last save, every save made so far is read again and must still hold its bytes. So a save that
+// writes over another one shows, and so does a load that writes to a file.
 // A load gives every byte back: also the realm of a rival lord out of the game, from which villages 2 and 3
 // raise their militia. (A load disbands only the armies of such a lord, and none has any on these walks.)
 //
@@ -47,6 +50,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -318,7 +322,48 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A save the player has just made: its file holds `record`, the game as it was at the save. From here on
+    // SavesStand expects the file to keep it; a save made again under the same name takes the earlier one's
+    // place.
+    ::testing::AssertionResult SaveMade(const std::string& what, const std::string& file,
+                                        const Bytes& record) {
+        if (auto written = SameRecord(what + " wrote " + file, SaveFile(file), record); !written)
+            return written;
+        saves_.insert_or_assign(file, record);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every save made so far still holds the bytes it was written with. The failure names each file that
+    // does not.
+    [[nodiscard]] ::testing::AssertionResult SavesStand(const std::string& where) const {
+        if (saves_.empty()) return ::testing::AssertionFailure() << where << ": no save was made yet";
+        std::ostringstream wrong;
+        for (const auto& [file, record] : saves_) {
+            if (auto kept = SameRecord(file, SaveFile(file), record); !kept)
+                wrong << "\n  " << kept.message();
+        }
+        if (!wrong.str().empty()) return ::testing::AssertionFailure() << where << ":" << wrong.str();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game running is the one the player saved in that file, whatever the file holds by now. When it is
+    // the game of another save, the failure names that one.
+    [[nodiscard]] ::testing::AssertionResult GameIsTheOneSaved(const std::string& where,
+                                                               const std::string& file,
+                                                               const SavedState& state) const {
+        const auto saved = saves_.find(file);
+        if (saved == saves_.end())
+            return ::testing::AssertionFailure() << where << ": " << file << " was not saved before";
+        const Bytes game = RecordOf(state);
+        auto same = SameRecord(where + ": the game loaded from " + file, game, saved->second);
+        if (same) return same;
+        for (const auto& [other, record] : saves_)
+            if (record == game) same << "; it is the game saved in " << other;
+        return same;
+    }
+
     TextTables texts_;
+    std::map<std::string, Bytes> saves_; // the saves made so far: the file's name, the record at the save
 };
 
 TEST_P(SavedGameJourneyTest, AGameSavedMidStageIsContinuedFromLobbypacksLoadPanel) {
@@ -345,13 +390,15 @@
 
         const Bytes atQuickSave = RecordOf(state);
         ASSERT_TRUE(QuickSaveByF6(*map)) << name << ": F6";
-        ASSERT_TRUE(SameRecord(name + ": F6 wrote " + quickFile, SaveFile(quickFile), atQuickSave));
+        ASSERT_TRUE(SaveMade(name + ": F6", quickFile, atQuickSave));
 
         ASSERT_TRUE(MoveTheTaxRate(*map, state)) << name;
         const Bytes atNamedSave = RecordOf(state);
+        // Two equal saves could be taken for each other without a check noticing.
+        ASSERT_TRUE(atNamedSave != atQuickSave) << name << ": the tax step left the game's record as it was";
         ASSERT_TRUE(SaveThroughTheMenu(*map, std::string(kNamedSave))) << name << ": the menu's save";
-        ASSERT_TRUE(
-            SameRecord(name + ": the save dialog wrote " + namedFile, SaveFile(namedFile), atNamedSave));
+        ASSERT_TRUE(SaveMade(name + ": the save dialog", namedFile, atNamedSave));
+        ASSERT_TRUE(SavesStand(name + ": after the named save"));
 
         ASSERT_TRUE(ThroughTheMap(
             *map, "MenuBtn", {{"MenuFrm", Click("ExitTitlelbl")}, {"MainScreenExit", Click("OkAniBtn")}}))
@@ -377,6 +424,7 @@
     launched.LGame = 1;
     ASSERT_TRUE(
         HandedOver(name + " continued: lobbypack -> splash, " + program, {"splash.vx", program}, launched));
+    ASSERT_TRUE(SavesStand(name + ": after lobbypack"));
 
     // The stage's program opens its load dialog before the objectives: the named save continued.
     {
@@ -389,24 +437,25 @@
         ASSERT_TRUE(load.Walked()) << name << ": the load dialog that LGame.vx 1 opens at the start";
         ASSERT_NE(map, nullptr) << name << ": the map did not show after the load";
         const GameState& state = run.program->State();
-        EXPECT_TRUE(SameRecord(name + ": the game continued from " + namedFile + ", saved again",
-                               RecordOf(state), SaveFile(namedFile)));
+        EXPECT_TRUE(GameIsTheOneSaved(name + ": the load at the start", namedFile, state));
+        EXPECT_TRUE(SavesStand(name + ": after the load at the start"));
         EXPECT_TRUE(FilesHold(name + ": after the load dialog", atTitle));
 
         // The quick save, through the menu's load dialog.
         ASSERT_TRUE(LoadThroughTheMenu(*map, quickFile)) << name << ": the menu's load";
-        EXPECT_TRUE(SameRecord(name + ": the game loaded from " + quickFile + ", saved again",
-                               RecordOf(state), SaveFile(quickFile)));
+        EXPECT_TRUE(GameIsTheOneSaved(name + ": the menu's load", quickFile, state));
+        EXPECT_TRUE(SavesStand(name + ": after the menu's load"));
 
         // Save and exit: the game written, the program ended, nothing started.
         const Bytes atExit = RecordOf(state);
         ASSERT_TRUE(ThroughTheMap(*map, "MenuBtn", {{"MenuFrm", Click("SaveExitLbl")}}))
             << name << ": Save and exit";
         EXPECT_EQ(run.ends, 1) << name << ": Save and exit did not end the program";
-        EXPECT_TRUE(SameRecord(name + ": Save and exit wrote " + exitFile, SaveFile(exitFile), atExit));
+        EXPECT_TRUE(SaveMade(name + ": Save and exit", exitFile, atExit));
     }
     ASSERT_TRUE(HandedOver(name + ": Save and exit", {}, atTitle));
     EXPECT_TRUE(FilesHold(name + ": after Save and exit", atTitle));
+    EXPECT_TRUE(SavesStand(name + ": after Save and exit"));
     std::cout << "[ saves    ] " << name << " saved, left, continued and saved again in " << std::fixed
               << std::setprecision(1) << static_cast<double>(clock.elapsed()) / 1000 << " s\n";
 }
